When an integer member of a control datagram is too large for 64 bits, the error only says that the member "is not an integer", even though the sender wrote a whole number. The direct conversion names the 64-bit range for a JSON number, but not for a string of digits. Please make the integer conversion errors say that the value is not an integer in the 64-bit range in these cases, with or without a member name, and for non-finite numbers too. Which values convert, and what they convert to, must not change.

The integer conversion can fail for two different reasons. Either the value holds no integer at all, such as an array or the string "abc", or it holds a number that a 64-bit integer cannot represent. Someone debugging a sender needs to know which one happened, because the first points at a wrong type or a typo and the second at a counter or an id that is too large. Today that distinction survives on only one path.

That path is the number branch of json_to_integer. It truncates the double, checks it against 2^63 on both sides, and throws "not an integer in the 64-bit range: " followed by the value. The string branch gets a std::optional from _integer_from_string, and an empty optional carries no reason. A from_chars overflow, a magnitude above the signed limit and a stray letter all return std::nullopt, so all of them end in "not an integer: ".

member_to_integer loses the reason even where it exists. It calls json_to_integer, catches any Error and throws a new one with the fixed text "is not an integer: ". The range message from the number branch is therefore discarded. This matters because the datagram listener reads members such as seq and reply_port through this function, so the less precise text is the one a user is most likely to meet.

Take the string "9223372036854775808", which is 2^63, as the member seq. The digits parse into the unsigned magnitude, the value is not negative and it exceeds max, so _integer_from_string returns nothing. The final error is member 'seq' is not an integer: "9223372036854775808". That is misleading, because the text is a perfectly good integer that is one too large. With the reason kept, the same input gives member 'seq' is not an integer in the 64-bit range: "9223372036854775808". The string "12x" still gives the plain "is not an integer" wording.

The smallest fix would be to let member_to_integer reuse the message of the Error it catches, by putting the member name in front of what(). I don't want that, because it makes one function depend on how another one phrases its text, and it does nothing for strings. Throwing the range error from inside _integer_from_string is also awkward: that function receives only the text, not the Json value that _shown needs, and the member name would still have to be added by catching and rethrowing.

Instead, I let the conversion return its reason as a value. A small enum, Misfit, has NotAnInteger and OutOfRange, and IntegerResult is a std::variant of std::int64_t and Misfit. std::expected would express this directly, but it belongs to C++23 and I don't want to raise the language version for it. The variant needs only one more standard header. A scoped enum does not convert implicitly to an integer, so returning either alternative is unambiguous.

The type dispatch that json_to_integer does now moves into _integer_from, with the same order of checks: a stored integer first, then any other number, then a string, then everything else. json_to_integer and member_to_integer both call it and differ only in the text they throw. _misfit_text builds the shared part of that text, starting at "not an integer", so the two wordings cannot drift apart again. It returns a string rather than throwing, because Error records the place where it is constructed, and that place should remain the public function that was called.

In _integer_from_string the order of the checks decides the reason. The loop over the characters runs before from_chars, so by the time the magnitude is parsed the text is nonempty and consists only of decimal digits. The only way from_chars can fail there is that the value does not fit in 64 unsigned bits, so mapping any error code to OutOfRange is correct. A long run of digits with a letter at the end is still NotAnInteger, because the loop rejects it first. An empty string, or a sign with nothing after it, is NotAnInteger as well.

The boundaries stay exactly where they are. "9223372036854775807" converts, and "-9223372036854775808" converts too, because its magnitude equals max + 1 and the comparison is strict. "-9223372036854775809" is out of range. For doubles, the comparison against 2^63 keeps its >= on the upper side and its < on the lower side, so -2^63 is still accepted. None of this affects which values are accepted; only the text of some failures differs.

Non-finite numbers need a decision. The number branch already reports NaN and the infinities with the range wording, and I keep that, so the member variant now says the same instead of "is not an integer". This is a little loose for NaN, but the phrase "not an integer in the 64-bit range" is still true of it. The string "nan" is a different case: the digit loop rejects it, so it keeps the plain wording.

A side benefit is that a failing member no longer goes through two exceptions. Today json_to_integer formats the value with _shown and throws, and then member_to_integer formats it a second time for its own Error. Afterwards the value is formatted once. The exception type is still Error in every failing case, so callers that catch it are unaffected. Code that compares the exact message of an out-of-range member would notice the new wording, and that still has to be checked, though I think it is unlikely to exist.

Tests should pin down the messages as well as the throws. I would check "9223372036854775808" and "-9223372036854775809" through both functions and expect the range wording, along with a JSON number such as 1e300 passed as a member. Next to those, "12x", an empty string and an array should keep "not an integer: ". The two extreme values that fit should convert to exactly the smallest and largest std::int64_t, so that a later change to the comparisons cannot move the limits unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "base/error.h"
 
@@ -26,6 +27,18 @@
     return text;
 }
 
+// Why a value does not convert to an integer: it holds none, or one that 64 bits cannot hold
+// (non-finite numbers count as the latter).
+enum class Misfit { NotAnInteger, OutOfRange };
+using IntegerResult = std::variant<std::int64_t, Misfit>;
+
+// "not an integer...: <value>", the part of the message that all integer errors share.
+std::string _misfit_text(Misfit why, const Json& value) {
+    const std::string what =
+        why == Misfit::OutOfRange ? "not an integer in the 64-bit range: " : "not an integer: ";
+    return what + _shown(value);
+}
+
 std::optional<double> _number_from_string(std::string_view text) {
     std::string_view s = _trim(text);
     // from_chars takes a '-' but not a '+'; a second sign after the '+' is not a number.
@@ -45,24 +58,39 @@
     return d;
 }
 
-std::optional<std::int64_t> _integer_from_string(std::string_view text) {
+IntegerResult _integer_from_string(std::string_view text) {
     std::string_view s = _trim(text);
     bool neg = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return Misfit::NotAnInteger;
     for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Misfit::NotAnInteger;
     // Parse the magnitude unsigned so that the most negative value still fits.
     std::uint64_t mag = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), mag);
-    if (res.ec != std::errc()) return std::nullopt;
+    // Only digits are left here, so the one possible failure is a magnitude beyond 64 bits.
+    if (res.ec != std::errc()) return Misfit::OutOfRange;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!neg && mag > max) return std::nullopt;
-    if (neg && mag > max + 1) return std::nullopt;
+    if (!neg && mag > max) return Misfit::OutOfRange;
+    if (neg && mag > max + 1) return Misfit::OutOfRange;
     return neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+}
+
+// The integer a value converts to, or the reason why it does not.
+IntegerResult _integer_from(const Json& value) {
+    if (value.is_integer()) return value.as_int();
+    if (value.is_number()) {
+        const double t = std::trunc(value.as_double());
+        // 2^63 is exactly representable; anything at or above it (or NaN) does not fit.
+        if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
+            return Misfit::OutOfRange;
+        return static_cast<std::int64_t>(t);
+    }
+    if (value.is_string()) return _integer_from_string(value.as_string());
+    return Misfit::NotAnInteger;
 }
 
 }  // namespace
@@ -77,19 +105,9 @@
 }
 
 std::int64_t json_to_integer(const Json& value) {
-    if (value.is_integer()) return value.as_int();
-    if (value.is_number()) {
-        const double t = std::trunc(value.as_double());
-        // 2^63 is exactly representable; anything at or above it (or NaN) does not fit.
-        if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-            throw Error("not an integer in the 64-bit range: " + _shown(value));
-        return static_cast<std::int64_t>(t);
-    }
-    if (value.is_string()) {
-        if (auto i = _integer_from_string(value.as_string())) return *i;
-        throw Error("not an integer: " + _shown(value));
-    }
-    throw Error("not an integer: " + _shown(value));
+    const IntegerResult result = _integer_from(value);
+    if (const auto* i = std::get_if<std::int64_t>(&result)) return *i;
+    throw Error(_misfit_text(std::get<Misfit>(result), value));
 }
 
 double member_to_number(std::string_view name, const Json& value) {
@@ -101,11 +119,10 @@
 }
 
 std::int64_t member_to_integer(std::string_view name, const Json& value) {
-    try {
-        return json_to_integer(value);
-    } catch (const Error&) {
-        throw Error("member '" + std::string(name) + "' is not an integer: " + _shown(value));
-    }
+    const IntegerResult result = _integer_from(value);
+    if (const auto* i = std::get_if<std::int64_t>(&result)) return *i;
+    throw Error("member '" + std::string(name) + "' is " +
+                _misfit_text(std::get<Misfit>(result), value));
 }
 
 }  // namespace ovr
